When the autoplayer has to dodge an obstacle in a runner level, it ignores the pickups altogether. With equally near clear places on both sides it always goes left, even when the next coin, key or diamond stands clear on the right, so it misses things it could have collected. While dodging, it should prefer the place closer to the next reachable pickup, as long as that costs only a small extra sideways distance over the shortest dodge. With no such pickup ahead, and while the way is clear, steering should stay as it is now.

TargetX has two separate modes today. If the runner's x is clear, it gathers coins, keys and diamonds and returns the x of the next one that stands clear, clamped to the limits. If the x is blocked, it never looks at pickups: it tries the width in quarter steps and keeps the clear candidate nearest to x. Because the comparison is a strict less-than and the search starts at minX, a tie always goes to the left.

An example shows the cost. Take x 0, limits -2 to 2, everything between -1.05 and 1.05 blocked, and a coin at x 1.5 that stands clear. The candidates -1.25 and 1.25 are both 1.25 away, -1.25 comes first, and the function returns it. The runner dodges to the side without the coin, although the other side is exactly as near. Once it is there, the obstacle probably still lies between it and the coin, so the coin is likely lost.

The information needed is already computed in the clear case, so I move the pickup search ahead of the Blocked test and let both modes share its result, which I call aim. The conditions for a pickup stay as they are: more than 1 ahead, within kLookAhead, and not itself behind an obstacle. When there is no such pickup, aim is the runner's own x. The clear case then simply returns aim, which is the same value it returns now.

For the dodge I collect the clear candidates and the distance to the nearest of them. Among those no more than kDodgeDetour beyond that nearest distance, I take the one closest to aim. In the example the nearest distance is 1.25 and the detour is 0.25, so places up to 1.5 away qualify. The candidate 1.5 is 0 from the coin and wins, while -1.25 is 2.75 from it. Without a pickup, aim equals x, closest to aim means closest to x, and the strict comparison still gives -1.25 on the tie, as today.

Breaking only exact ties would be a smaller change, but a runner at 0.05 would then always take the right side, whatever stands on the left. Steering straight for the pickup while blocked would be the opposite mistake, since it could trade a short dodge for a long one and run into the obstacle. A bound of one search step keeps the dodge first and the pickup second. With x 0.5 and a coin at -1.5, the right side is 0.75 away and the left 1.75, beyond the limit of 1.0, so the answer is still 1.25.

The target is worked out again on every frame of steering, so I have to consider whether the choice can swing back and forth. Moving toward the chosen place shortens its distance by the full step, and the nearest distance can shrink by no more than that, so the chosen place stays within the detour while the obstacles and the pickup are the same. A pickup that comes into range or is passed in the middle of a dodge can still change the side, but only while the two sides differ by at most 0.25, which is why I don't want a larger bound.

When nothing is clear, the list of candidates is empty, best stays x and the runner goes straight on, as it does now. The pickups are now also gathered on blocked frames, which costs three more object searches there; clear frames already pay for them. The comments above the function and beside the search describe the nearest clear x as the only rule, so they need to change too.

A test should place an obstacle across the middle with a coin on the right and expect the runner to go right, then mirror the coin and expect left. It should also cover the same obstacle without any pickup, where the dodge still goes left, and an off-centre runner whose pickup lies on the far side, where the short dodge must win.

@@ -62,6 +62,7 @@
 constexpr float kLookAhead = 9;     // metres of track ahead the steering keeps clear: a second's run
 constexpr float kClearance = 0.55f;  // the runner's half width and a little room
 constexpr float kSteerPixels = 24;  // the most a drag moves in one frame
+constexpr float kDodgeDetour = 0.25f;  // metres beyond the shortest dodge allowed for a pickup's sake
 
 // Whether an obstacle ahead of the runner at z, within the look-ahead, stands across x.
 bool Blocked(float x, float z, const std::vector<Bounds>& ahead) {
@@ -82,35 +83,43 @@
         if (auto* c = thing->template GetComponent<Collider>(); c && c->enabled()) out.push_back(c->bounds());
 }
 
-// Where to steer: off an obstacle ahead to the nearest clear x; else onto the next pickup
-// ahead that stands clear; else straight on.
+// Where to steer: off an obstacle ahead to the nearest clear x, or to one hardly further that
+// is closer to the next pickup; else onto the next pickup ahead that stands clear; else
+// straight on.
 float TargetX(float x, float z, float minX, float maxX) {
     std::vector<Bounds> obstacles, pickups;
     AddBoundsOf<RunnerGame::ObstacleController>(obstacles);
-    if (!Blocked(x, z, obstacles)) {
-        AddBoundsOf<RunnerGame::CoinController>(pickups);
-        AddBoundsOf<RunnerGame::KeyController>(pickups);
-        AddBoundsOf<RunnerGame::DiamondController>(pickups);
-        // Points into pickups, which must not grow while it is in use. The nearest pickup by z
-        // wins, if it is more than 1 ahead, within the look-ahead and not itself behind an
-        // obstacle.
-        const Bounds* next = nullptr;
-        for (const Bounds& p : pickups)
-            if (p.center.z > z + 1 && p.center.z < z + kLookAhead && !Blocked(p.center.x, z, obstacles) &&
-                (!next || p.center.z < next->center.z))
-                next = &p;
-        // Clamped, so that a pickup beside the track can't pull the runner past its limits.
-        return next ? std::clamp(next->center.x, minX, maxX) : x;
-    }
-    // Tries the width in quarter steps; the small slack keeps rounding from dropping maxX. With x
-    // 0, limits -2 to 2 and everything between -1.05 and 1.05 blocked, -1.25 is found first and
-    // 1.25, no nearer, doesn't replace it. If nothing is clear, best stays x and the runner goes
-    // straight on.
+    AddBoundsOf<RunnerGame::CoinController>(pickups);
+    AddBoundsOf<RunnerGame::KeyController>(pickups);
+    AddBoundsOf<RunnerGame::DiamondController>(pickups);
+    // Points into pickups, which must not grow while it is in use. The nearest pickup by z wins,
+    // if it is more than 1 ahead, within the look-ahead and not itself behind an obstacle.
+    const Bounds* next = nullptr;
+    for (const Bounds& p : pickups)
+        if (p.center.z > z + 1 && p.center.z < z + kLookAhead && !Blocked(p.center.x, z, obstacles) &&
+            (!next || p.center.z < next->center.z))
+            next = &p;
+    // Clamped, so that a pickup beside the track can't pull the runner past its limits. Without a
+    // pickup it is the runner's own x, so that a dodge ends at the nearest clear place.
+    const float aim = next ? std::clamp(next->center.x, minX, maxX) : x;
+    if (!Blocked(x, z, obstacles)) return aim;
+    // Tries the width in quarter steps; the small slack keeps rounding from dropping maxX.
+    std::vector<float> clear;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (float candidate = minX; candidate <= maxX + 1e-3f; candidate += 0.25f)
+        if (!Blocked(candidate, z, obstacles)) {
+            clear.push_back(candidate);
+            nearest = std::min(nearest, std::abs(candidate - x));
+        }
+    // With x 0, limits -2 to 2 and everything between -1.05 and 1.05 blocked, places up to 1.5
+    // away will do: a pickup at 1.5 gives 1.5, and without one -1.25 is found first and 1.25, no
+    // nearer, doesn't replace it. If nothing is clear, best stays x and the runner goes straight
+    // on.
     float best = x, distance = std::numeric_limits<float>::infinity();
-    for (float candidate = minX; candidate <= maxX + 1e-3f; candidate += 0.25f)
-        if (!Blocked(candidate, z, obstacles) && std::abs(candidate - x) < distance) {
+    for (float candidate : clear)
+        if (std::abs(candidate - x) <= nearest + kDodgeDetour && std::abs(candidate - aim) < distance) {
             best = candidate;
-            distance = std::abs(candidate - x);
+            distance = std::abs(candidate - aim);
         }
     return best;
 }
